When the self-check runs out of time while it waits for TLS or the WebSocket handshake, its advice points the administrator the wrong way. It says that the certificate must chain to a trusted CA, or that the path of the server URL should be checked, although no answer arrived that could tell anything about either. For a time-out at these two steps, the advice should say how long the probe waited and point at what may hold the traffic back: the proxy in use, or otherwise a firewall. Advice for other failures should stay as it is.

The table in `report_probe` gives each probe step one advice text. For `ProbeStep::tls` the advice is always about the certificate: it must chain to a CA this machine trusts and name the host. For `ProbeStep::handshake` it is always to check the path of the server URL. Both assume that the other side answered and that the answer was bad. When the step fails because time ran out, neither assumption holds, and the administrator goes looking at certificates or URL paths without any evidence against them.

The information needed to tell the cases apart already exists. `ServiceProbeResult` has `open_timed_out`, which is set when opening the connection ran past `open_timeout`, but neither of these two entries consults it. The limit itself is in `ServiceProbeOptions` and defaults to 15 seconds. `report_probe` receives only the result, not the options, so it needs the limit as an extra parameter. `run_self_check` has it at hand in `options.probe`, which it passes to `probe_service`.

I choose between the two texts inside the table, with a conditional on `r.open_timed_out`. The flag describes the whole result, so it is known when the table is built, and the advice stays next to the step it belongs to. The alternative is to replace the advice later, where a failure is printed, but that code would have to ask again which step it is dealing with. Matching words in `step->detail` would be worse, because that text is a description for people and its wording may change.

I leave the resolve and connect entries alone. The connect advice already names the proxy variable, the proxy's address and the CONNECT rule, and a connection that gets no answer is a plausible result of exactly those causes. Only the TLS and handshake entries draw a conclusion that a time-out cannot support. The server URL step involves no waiting, so it needs nothing either.

Take a `wss` URL with host `h` and port `443`, no proxy, the default limit, and a TLS step that never gets an answer. At present the advice begins "The certificate must chain to a CA this machine trusts and name h". With the new lines it begins "The connection was not open within 15 s, the limit for all connection steps together" and asks to check that any firewall between this machine and h:443 lets TLS traffic through. If the TLS step fails with `open_timed_out` false, the certificate advice comes out word for word as before.

With a proxy whose display form is `http://p:3128`, a handshake that times out now gives advice to check that proxy http://p:3128 lets WebSocket traffic through to h:443. The display form carries no user or password, so the text reveals no secret. The limit bounds resolution, connection, tunnel, TLS and handshake together, so a slow earlier step may have used up most of it. That is why the text calls it the limit for all connection steps and does not claim that this one step took 15 seconds.

`open_timeout` is in milliseconds and a caller may set any value, so the text needs a small formatting rule. Whole seconds print as seconds and everything else as milliseconds: 15000 gives "15 s" and 1500 gives "1500 ms". Rounding to seconds would turn a 200 ms limit into "0 s", which is nonsense to a reader. The code now names `std::chrono` types itself, so I include `<chrono>` directly.

A test should run the self-check with a short `open_timeout` against a local listener that accepts the TCP connection and then stays silent. For a `wss` URL the TLS advice should name the limit and not mention a certificate; for a `ws` URL the handshake advice should name the limit and not mention the URL path. A third case, with an untrusted certificate and ample time, should still get the certificate advice. Whether the probe attributes a silent listener to those steps still has to be checked, though the order of the steps makes it probable. The exit status needs no new rule, since only advice texts differ.

@@ -9,6 +9,7 @@
 #include "connector_service/self_check.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <ostream>
@@ -112,10 +113,35 @@
   return Loaded{text_of(config.get("server_url")), text_of(config.get("connector_token"))};
 }
 
+// Whole seconds are given in seconds, anything else in milliseconds: 15000 gives "15 s" and 1500
+// gives "1500 ms".
+std::string duration_text(std::chrono::milliseconds duration) {
+  const auto count = duration.count();
+  return count % 1000 == 0 ? std::to_string(count / 1000) + " s" : std::to_string(count) + " ms";
+}
+
+// Advice for a TLS or handshake step that was still waiting when the time to open the connection
+// ran out. Silence says nothing about the certificate or the URL path, so the text points at what
+// can hold `traffic` back: the proxy when there is one, else a firewall. The limit covers every
+// connection step, so a slow earlier one may have used most of it.
+std::string timeout_advice(const ServiceProbeResult& r, const std::string& traffic,
+                           std::chrono::milliseconds open_timeout) {
+  const std::string endpoint = r.host + ":" + r.port;
+  const std::string check =
+      r.proxy.empty()
+          ? "any firewall between this machine and " + endpoint + " lets " + traffic + " traffic through"
+          : "proxy " + r.proxy + " lets " + traffic + " traffic through to " + endpoint;
+  return "The connection was not open within " + duration_text(open_timeout) +
+         ", the limit for all connection steps together. Check that " + check +
+         ", then run the check again; if it persists, the service may be slow or unavailable.";
+}
+
 // Prints the probe's steps in the order of the table below. The first failed or absent step sets
 // `stopped`, and the connection steps after it are listed as not checked. If resolve fails, for
-// example, the connect, TLS and handshake lines all say so.
-void report_probe(Report& report, const std::string& server_url, const ServiceProbeResult& probe) {
+// example, the connect, TLS and handshake lines all say so. `open_timeout` is the limit the probe
+// ran under; the advice on a time-out names it.
+void report_probe(Report& report, const std::string& server_url, const ServiceProbeResult& probe,
+                  std::chrono::milliseconds open_timeout) {
   // A URL that does not parse names no host: the lines after it speak of the server.
   ServiceProbeResult r = probe;
   const bool named = !r.host.empty();
@@ -150,10 +176,13 @@
            : std::string("Check the proxy's address, and its user and password in ") + proxy_variable +
                  " when it asks for them; the proxy must allow CONNECT to port " + r.port + "."},
       {ProbeStep::tls, "TLS certificate of " + r.host + " verifies", "TLS with " + r.host + " fails",
-       "The certificate must chain to a CA this machine trusts and name " + r.host +
-           "; a proxy that inspects TLS needs its CA in the system's trust store."},
+       // Here and for the handshake, the usual advice only fits when the other side answered.
+       r.open_timed_out ? timeout_advice(r, "TLS", open_timeout)
+                        : "The certificate must chain to a CA this machine trusts and name " + r.host +
+                              "; a proxy that inspects TLS needs its CA in the system's trust store."},
       {ProbeStep::handshake, "WebSocket handshake with the token is accepted", "WebSocket handshake fails",
-       "Check the path of the server URL (" + default_server_url() + ")."},
+       r.open_timed_out ? timeout_advice(r, "WebSocket", open_timeout)
+                        : "Check the path of the server URL (" + default_server_url() + ")."},
       {ProbeStep::token, "", "The service does not accept the connector", ""},
   };
 
@@ -230,7 +259,8 @@
   check_data_dir(report);
   const auto loaded = check_configuration(report);
   if (loaded) {
-    report_probe(report, loaded->server_url, probe_service(loaded->server_url, loaded->token, options.probe));
+    const auto probe = probe_service(loaded->server_url, loaded->token, options.probe);
+    report_probe(report, loaded->server_url, probe, options.probe.open_timeout);
   } else {
     // One entry for each line report_probe would print ahead of the token step, so the report
     // keeps its shape without a probe.
